`CString` handles characters above U+FFFF as two unrelated UTF-16 units where it should see one character. `MakeUpper`, `MakeLower` and `CompareNoCase` therefore cannot map the case of Deseret, Osage or Adlam letters. `FindOneOf` reports a match when two different characters, such as two emoji, merely share a surrogate.

These members should treat a surrogate pair as one character: convert and compare case for the paired scripts up to Unicode 15, and match whole characters in `FindOneOf`, so a lone surrogate no longer matches half of a pair. Indices stay in UTF-16 units, and text length stays unchanged by case conversion.

The case functions all go through `FoldCase`, which takes one `char16_t` and hands it to `win::towupper` or `win::towlower`. `MakeUpper`, `MakeLower` and `CompareNoCase` call it once per unit of the string. That is right for characters up to U+FFFF, but a character above that takes two units, a lead surrogate and a trail surrogate, and neither half says on its own which letter it belongs to.

No per-unit function can get this right, however good its tables are. The Deseret capital U+10400 is stored as D801 DC00, and its small letter U+10428 as D801 DC28, so lowering it means turning DC00 into DC28. U+10000 is stored as D800 DC00 and has no case, so there the same DC00 has to stay as it is. The answer depends on the neighbouring unit, which `FoldCase` never receives. The runtime functions probably return surrogates untouched, so today such letters simply keep their case.

`FindOneOf` has the same cause with a worse effect, because it gives a wrong hit instead of a missing one. It passes the set to `find_first_of`, which compares single units. If the set holds U+1F601, stored as D83D DE01, and the text is the letter a followed by U+1F600, stored as D83D DE00, the shared D83D matches and the result is 1, although the text does not contain the requested character.

It can also return a position in the middle of a character. U+1FA00 is D83E DE00, so searching for it in a text that is only U+1F600 matches on the trail unit DE00 and returns 1, which is the second half of the pair. A caller that cuts the text at that index is left with a broken character on each side.

So I want one way of reading a character from UTF-16 text, used by both the case mapping and the set search. `CodePointAt` gives the code point at an index and the number of units it occupies. A surrogate without its partner counts as a character of one unit. Malformed text therefore needs no error path, and each loop still advances by at least one unit until it reaches the end.

For the mapping itself, `FoldCase` takes a code point. Values below 0x10000 still go to `win::towupper` and `win::towlower`, so the existing results for that range hold, including those for a lone surrogate. Above it, I need data that the runtime header does not offer, since both declared functions take and return `char16_t`. The C library's `towupper` would accept larger values on this platform, but it follows the process locale, and the comment on `FoldCase` promises a mapping that does not.

The data is small enough to keep here. Above U+FFFF, the case pairs come in runs where the small letter lies at a constant distance from the capital: 40 for Deseret and Osage, 39 for Vithkuqi, 64 for Old Hungarian, 32 for Warang Citi and Medefaidrin, and 34 for Adlam. Vithkuqi needs four rows because its block has unassigned holes, and a single range would map code points that are not letters. I fix the table at Unicode 15 and say so in its comment, so that a later reader knows what to compare it with.

One table can serve both directions. Lowering tests whether the code point lies between the first and last capital and adds the distance; raising tests the same range shifted by the distance and subtracts it. Separate tables for upper and lower would only give two lists a chance to disagree. A linear scan over ten rows is enough, because it runs only for characters above U+FFFF.

With this in place, `CompareNoCase` on U+10400 against U+10428 lowers the first to D801 DC28 and returns 0. Under the present lines, assuming the runtime leaves surrogates alone, it compares DC00 with DC28 and returns -1. Likewise, `MakeUpper` on the Adlam letter U+1E922, stored as D83A DD22, gives U+1E900, stored as D83A DD00, where the text probably stays as it was before.

The order of unequal texts in `CompareNoCase` deserves a decision. Comparing by code point would place U+FF21 before U+10400, while `compare` on UTF-16 units places it after, because FF21 is greater than D801. I keep the unit order: sorted lists may depend on it, and the request is about equality of case. The comment above the function should state this, since the folding now works on characters and the ordering does not.

The folding writes back in place. Both letters of each pair in the table lie above U+FFFF, and the runtime functions return one unit for one unit, so the length of the text cannot change. That matters to anyone who holds an index across a `MakeUpper` call. It also means `FoldText` can overwrite the one or two units it has just read, without building a second string.

In `FindOneOf`, the result remains a UTF-16 index, namely that of the first unit of the matching character, so it still works with the other members that count units. For characters up to U+FFFF, the first match is the same as before, an empty set still gives -1, and so does a null one. One difference goes with the fix: a set holding only a lone D83D used to match the front half of an emoji, and now it matches only an unpaired D83D in the text. I consider that correct, because half of a character is not the character.

I leave the search for a single `WCHAR` alone. Its argument is one unit by type, so a caller cannot ask for a character above U+FFFF there, and looking for exactly that unit is what the signature says. The cost of `FindOneOf` stays proportional to the text length times the set length, and such sets are normally a handful of characters.

The tests should pin down U+10400 and U+10428 in both directions, and a Vithkuqi hole such as U+1057B staying put. They should also check that a lone D801 at the end of a text survives `MakeLower` without reading past the end. For `FindOneOf`, I would check that the two emoji above give -1, that a real match after an emoji returns its unit index, and that a pair in the set is found at its lead unit. The existing expectation that upper-cased text compares equal to `caf\u00e9 \u03b1` covers the range below 0x10000 and has to keep passing.

@@ -7,14 +7,103 @@
 #include "win/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Simple case mapping from the Unicode tables, the same whatever the process locale.
-char16_t FoldCase(char16_t ch, bool upper) { return upper ? win::towupper(ch) : win::towlower(ch); }
+// The first code point that takes two UTF-16 units, and the starts of the two surrogate ranges.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char16_t kLeadBase = 0xD800;
+constexpr char16_t kTrailBase = 0xDC00;
+
+bool IsLead(char16_t unit) { return unit >= kLeadBase && unit < kTrailBase; }
+bool IsTrail(char16_t unit) { return unit >= kTrailBase && unit <= 0xDFFF; }
+
+// One character of a UTF-16 text: its code point and the number of units it takes, 1 or 2.
+struct CodePoint {
+  char32_t value;
+  size_t units;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A surrogate without its
+// partner counts as a character of one unit, so malformed text can be walked to its end too.
+CodePoint CodePointAt(std::u16string_view text, size_t at) {
+  const char16_t lead = text[at];
+  if (IsLead(lead) && at + 1 < text.size() && IsTrail(text[at + 1])) {
+    const char32_t high = lead - kLeadBase;
+    const char32_t low = text[at + 1] - kTrailBase;
+    return {kFirstPaired + (high << 10) + low, 2};
+  }
+  return {lead, 1};
+}
+
+// A run of capital letters whose small letters all lie at the same distance above them.
+struct CaseRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t distance;
+};
+
+// The case pairs above U+FFFF, as of Unicode 15. Both letters of a pair take two units, so mapping
+// one to the other keeps the length of the text.
+constexpr CaseRange kPairedCaseRanges[] = {
+    {0x10400, 0x10427, 40},  // Deseret
+    {0x104B0, 0x104D3, 40},  // Osage
+    // Vithkuqi has unassigned code points between its runs.
+    {0x10570, 0x1057A, 39},
+    {0x1057C, 0x1058A, 39},
+    {0x1058C, 0x10592, 39},
+    {0x10594, 0x10595, 39},
+    {0x10C80, 0x10CB2, 64},  // Old Hungarian
+    {0x118A0, 0x118BF, 32},  // Warang Citi
+    {0x16E40, 0x16E5F, 32},  // Medefaidrin
+    {0x1E900, 0x1E921, 34},  // Adlam
+};
+
+// Simple case mapping from the Unicode tables, the same whatever the process locale. The runtime's
+// functions take single units, so characters above U+FFFF are looked up in the table here.
+char32_t FoldCase(char32_t ch, bool upper) {
+  if (ch < kFirstPaired) {
+    const char16_t unit = (char16_t)ch;
+    return upper ? win::towupper(unit) : win::towlower(unit);
+  }
+  for (const CaseRange& range : kPairedCaseRanges) {
+    // The letters to change are the capitals themselves, or the small letters above them.
+    const char32_t shift = upper ? range.distance : 0;
+    if (ch < range.firstUpper + shift || ch > range.lastUpper + shift) continue;
+    return upper ? ch - range.distance : ch + range.distance;
+  }
+  return ch;
+}
 
 // Besides the space this takes U+0009 to U+000D, so Trim leaves a no-break space in place.
 bool IsSpace(char16_t ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+
+// Maps the case of a whole text in place, character by character; the length stays the same.
+void FoldText(std::u16string& text, bool upper) {
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint ch = CodePointAt(text, at);
+    const char32_t mapped = FoldCase(ch.value, upper);
+    if (ch.units == 1) {
+      text[at] = (char16_t)mapped;
+    } else {
+      const char32_t offset = mapped - kFirstPaired;
+      text[at] = (char16_t)(kLeadBase + (offset >> 10));
+      text[at + 1] = (char16_t)(kTrailBase + (offset & 0x3FF));
+    }
+    at += ch.units;
+  }
+}
+
+// Whole characters are compared, so two that only share a surrogate are not taken for each other.
+bool HoldsCodePoint(std::u16string_view set, char32_t value) {
+  for (size_t at = 0; at < set.size();) {
+    const CodePoint ch = CodePointAt(set, at);
+    if (ch.value == value) return true;
+    at += ch.units;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,11 +150,12 @@
 }
 
 // Works on lowered copies, so neither string changes. Null counts as empty, and the result is
-// exactly -1, 0 or 1.
+// exactly -1, 0 or 1. Case is mapped by whole characters, but unequal texts are ordered by their
+// UTF-16 units.
 int CString::CompareNoCase(LPCWSTR other) const {
   std::u16string a(m_text), b(other ? other : u"");
-  for (auto& c : a) c = FoldCase(c, false);
-  for (auto& c : b) c = FoldCase(c, false);
+  FoldText(a, false);
+  FoldText(b, false);
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -90,8 +180,14 @@
 
 int CString::FindOneOf(LPCWSTR chars) const {
   if (!chars) return -1;
-  size_t at = m_text.find_first_of(chars);
-  return at == std::u16string::npos ? -1 : (int)at;
+  const std::u16string_view set(chars);
+  // The result counts UTF-16 units and is always the first unit of the character found.
+  for (size_t at = 0; at < m_text.size();) {
+    const CodePoint ch = CodePointAt(m_text, at);
+    if (HoldsCodePoint(set, ch.value)) return (int)at;
+    at += ch.units;
+  }
+  return -1;
 }
 
 CString CString::Left(int count) const {
@@ -129,12 +225,12 @@
 }
 
 CString& CString::MakeUpper() {
-  for (auto& c : m_text) c = FoldCase(c, true);
+  FoldText(m_text, true);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (auto& c : m_text) c = FoldCase(c, false);
+  FoldText(m_text, false);
   return *this;
 }
 
